When an observer is removed while a notification is being delivered, its callback and everything the callback captured stay alive until the whole delivery has finished, even if that callback is never called. An object held by a removed observer therefore outlives its removal by however long the remaining observers take. We want those captures released by the removal itself, or, if the callback is running at that moment, as soon as its call returns. Order, matching and the rules for observers added or removed mid-delivery must stay as they are. ScopedObserver must cope with its owner being destroyed by that release.

At present post fills a local vector, matching, with a shared_ptr to each entry that fits the notification, and then calls those entries with the lock released. Before each call it takes the lock again and skips the entry if alive is false. That gives the right calls in the right order, but the vector owns every matching entry until post returns. Removal drops only the reference in entries_, so the entry, its std::function and the captures survive in the vector.

Take three matching observers with tokens 1, 2 and 3, where the callback of 2 holds the last shared_ptr to some object and observer 1 removes token 2. Today removeObserver clears alive and erases the entry, yet a weak_ptr to the object is still valid when removeObserver returns, and it is still valid while observer 3 runs. The object goes only when matching is destroyed. Outside a delivery, the same removal destroys the object before removeObserver returns. The lifetime of a capture thus depends on whether some post happens to be under way.

The cheapest idea is to empty the callback inside removeObserver. That fails for an observer that removes itself, because it would destroy a std::function while it is running, and another thread may be inside the call too. Storing weak_ptr in the copied list would solve the ownership problem, but post would still build a list on each call and then verify each element. I would rather not have the list at all.

The list is unnecessary because entries_ already has a usable order. addObserver draws the token from next_ and appends the entry under the same lock, and tokens only increase. The push_back keeps the vector sorted by token, and erase does not disturb that. Registration order and token order are therefore the same thing, and a delivery can remember its place as a single number.

So post keeps two tokens. The first, end, is the value of next_ when the delivery starts; any observer registered later gets a token of at least end. The second, from, is the lowest token the delivery has not looked at. Each round takes the lock, uses std::lower_bound to find the first entry at or after from, uses std::find_if to move on to the first match, copies that one shared_ptr and releases the lock before the call.

With the same three observers, end is 4. The first round finds token 1 and sets from to 2. Observer 1 removes token 2, no delivery holds that entry, and so the object is destroyed before removeObserver returns. The next round searches from 2, lands on token 3 and calls it. After that from is 4, nothing is left, and post returns. The calls are 1 and 3, as they are today.

Observers added mid-delivery need the same care. If observer 1 in that example registers a fourth one, it gets token 4. The present code leaves it out because it is not in the copied list. In the new code the search from 4 finds it, but its token is not below end, so post returns without calling it. An observer that registers another one on every call therefore cannot keep a delivery running for ever.

An observer that removes itself is one case where release has to wait. The local entry in post owns the running entry, so the std::function stays valid until the call returns and goes at the end of that round, when the lock is not held. The lock matters because a capture's destructor may itself call back into the center. The same holds when another thread removes an observer whose callback is already running, and when a nested post is made from inside a callback.

The alive flag has no reader after this. An entry that has left entries_ cannot be found by the next search, so the search does the job of the flag, and I stop writing it in removeObserver. The member is declared in the header, which I leave alone, so it stays there unused until someone next touches that declaration. The linear search in removeObserver can stay as well.

Earlier release has a consequence for ScopedObserver. Its reset calls removeObserver and only then clears center_. If the callback holds the last reference to the object that owns the ScopedObserver, the removal now destroys that owner in the middle of a delivery too, where the copied list used to postpone it. So reset has to clear center_ first and call through a local pointer. Move assignment needs the same order: it moves its former observer into a local, takes over o's members, and lets the local remove the former one last.

The cost is modest. Each round repeats a binary search under the lock, but the present code also locks once per matching entry, and the vector that grows on each post disappears. Names and senders are compared once per entry in a delivery, since from only moves forward. One limit changes slightly: post now takes the lock once more after the final call, so a callback must not destroy its own center even when it is the last to run. With the default center, which most callers use, that does not arise.

A test should register three observers, let the first remove the second, and check through a weak_ptr that the second's capture is gone before the third runs, with only 1 and 3 called. It should also check that a self-removing observer can still use its captures after the removal and that they are gone once post returns. A third case should add an observer mid-delivery and expect it only on the next post. For ScopedObserver, an owner kept alive solely by its own callback should survive neither a reset nor a move assignment, and both should finish cleanly.

@@ -1,12 +1,16 @@
 /*
  * Keeps observer entries behind one mutex and delivers each posted notification to the matching
- * entries on the posting thread, in registration order. post copies the matching entries under the
- * lock and calls them with the lock released, so a callback may post, add or remove observers
- * without deadlocking. The shared alive flag, cleared by removeObserver under the same lock, keeps
- * a removed entry from being called later in a delivery already under way. ScopedObserver ties the
+ * entries on the posting thread, in registration order. post finds one matching entry at a time
+ * under the lock and calls it with the lock released, so a callback may post, add or remove
+ * observers without deadlocking. A delivery remembers only its place in the token order and owns
+ * only the entry it is calling, so a removed entry is not called later in a delivery already under
+ * way, and its callback's captures are not kept until the end of it. ScopedObserver ties the
  * removal of one token to its own lifetime.
  */
 #include "Platform/Foundation/Notifications.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 
@@ -21,10 +25,11 @@
     // An empty callback gets token 0, which no registration can get because next_ starts at 1.
     if (!callback) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tokens only increase and are never reused, so a stale token matches nothing.
+    // Tokens only increase and are never reused, so a stale token matches nothing. Drawing the token
+    // and appending the entry under one lock keeps entries_ sorted by token, which post relies on.
     Token token = next_++;
-    // Held by shared_ptr so that a delivery's copied list keeps the entry and its callback valid
-    // after removal.
+    // Held by shared_ptr so that a delivery keeps the entry it is calling valid until the call
+    // returns, even when the entry is removed meanwhile.
     entries_.push_back(std::make_shared<Entry>(Entry{token, std::move(name), sender, std::move(callback)}));
     return token;
 }
@@ -34,7 +39,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->token == token) {
-            (*it)->alive = false;
+            // post searches entries_ before each call, so erasing also ends deliveries under way.
             removed = *it;
             entries_.erase(it);
             // Return at once: the iterator is invalid after erase, and tokens are unique. An
@@ -45,26 +50,32 @@
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<std::shared_ptr<Entry>> matching;
+    Token from = 0;  // the lowest token this delivery has not looked at yet
+    Token end = 0;
     {
+        // Observers added during this delivery get tokens from end on and are first called on the
+        // next post.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& e : entries_) {
+        end = next_;
+    }
+    while (true) {
+        std::shared_ptr<Entry> entry;  // let go after its call, with the lock released
+        {
+            // An observer removed by an earlier one in this delivery is no longer found here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                       [](const auto& e, Token token) { return e->token < token; });
             // An entry matches when its name is empty or equal, and its sender is null or has the
             // same address as the object; an entry for ("A", nullptr) gets every "A" post from any
             // sender.
-            if ((e->name.empty() || e->name == n.name) && (!e->sender || e->sender == n.object.get()))
-                matching.push_back(e);
+            it = std::find_if(it, entries_.end(), [&n](const auto& e) {
+                return (e->name.empty() || e->name == n.name) && (!e->sender || e->sender == n.object.get());
+            });
+            if (it == entries_.end() || (*it)->token >= end) return;
+            entry = *it;
         }
-    }
-    // Observers added during this delivery are not in the copied list and are first called on the
-    // next post.
-    for (const auto& e : matching) {
-        {
-            // An observer removed by an earlier one in this delivery is skipped.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!e->alive) continue;
-        }
-        e->callback(n);
+        from = entry->token + 1;
+        entry->callback(n);
     }
 }
 
@@ -86,22 +97,23 @@
     return entries_.size();
 }
 
-// Removes this object's own observer before taking o's, and empties o so that only this object
-// removes the token later.
+// Takes o's observer and empties o, so that only this object removes the token later. The former
+// observer is removed last, because that may destroy the owner of this object.
 ScopedObserver& ScopedObserver::operator=(ScopedObserver&& o) noexcept {
     if (this != &o) {
-        reset();
-        center_ = o.center_;
+        ScopedObserver former(std::move(*this));
+        center_ = std::exchange(o.center_, nullptr);
         token_ = o.token_;
-        o.center_ = nullptr;
     }
     return *this;
 }
 
 void ScopedObserver::reset() {
-    // A null center_ marks an empty or moved-from observer, so a second reset does nothing.
-    if (center_) center_->removeObserver(token_);
-    center_ = nullptr;
+    // A null center_ marks an empty or moved-from observer, so a second reset does nothing. It is
+    // cleared before the removal, which may destroy the callback's captures and, with them, the
+    // owner of this object.
+    NotificationCenter* center = std::exchange(center_, nullptr);
+    if (center) center->removeObserver(token_);
 }
 
 }  // namespace pf
